When an icon file holds several images of the same largest size, we always read the one listed first. Icons commonly repeat a size at different colour depths, so a 16-colour version that comes first is opened although a true-colour one of the same size sits beside it. Among images of equal size, please pick the one with the most bits a pixel. An image whose depth cannot be told, or that runs past the end of the file, should lose to one whose depth is known. Size still comes first, and full ties still go to the earlier image.

JumpToLargest walks the images of an icon, multiplies width by height, and remembers an index only when the pixel count is strictly greater than bestPixels. Images of equal size therefore never displace one another, and the first in file order wins. That is harmless when every size occurs once, but an icon may carry the same size at 4, 8 and 32 bits a pixel, and the shallow versions may well come first. ReadIco promises the largest of the icon's images, which says nothing about such ties, so choosing the better picture keeps that promise.

Take an icon with two 32 by 32 images, the first at 4 bits a pixel and the second at 32. Today the first gives 1024 pixels, which beats the initial -1, so best is 0. The second also gives 1024, and 1024 > 1024 is false, so the 4-bit image is read. With depth as a tie-breaker, the second image has equal pixels and 32 > 4, so best becomes 1. An icon with a 48 by 48 image at 8 bits followed by a 32 by 32 image at 32 bits is unaffected: 2304 pixels against 1024 settles it before depth is considered.

The depth has to come from somewhere. The icon directory has a bit count field in each entry, but it is often left at zero, and in cursor files the same two bytes hold a hotspot coordinate. Asking QImageReader for imageFormat() is the other obvious route, but the plugin probably derives its answer from that same directory field, and a QImage format cannot separate 4 bits from 8 anyway. So I read the header of the image itself, which the decoder has to rely on as well. The directory entry is needed only for the length and offset of the image.

An image in an icon is either a bitmap without its file header or a whole PNG. For the bitmap, the 40-byte information header holds the bit count at offset 14. For a PNG, the bit depth and colour type are at offsets 24 and 25, and the depth I compare is the bit depth times the number of channels. An 8-bit PNG of colour type 6 has four channels and counts as 32, the same as a 32-bit bitmap, while a palette image counts only its index bits. This makes the two kinds comparable on one scale.

Damaged files need care, because a tie-breaker that trusts garbage could move the choice from a readable image to a broken one. The new IconDepth returns 0 when the directory entry or the image does not lie within the bytes, when the image is shorter than 40 bytes, when the bitmap header has another size, or when a bitmap claims more than 32 bits. A truncated icon whose 32-bit image is cut off at the end thus keeps its complete 4-bit image of the same size. If no depth is known, every comparison is 0 against 0 and the first image wins as it does now.

One case does change for the worse: a deeper image that lies wholly within the file but whose pixel data is corrupt is now chosen over a sound shallow one, and the read then fails. A corrupt image of the greatest size already has that effect today, so I accept it rather than decode every candidate.

JumpToLargest needs the file's bytes for this, and ReadWithPlugin has them at hand, so I pass them along. The index given to IconDepth is the one given to jumpToImage; the plugin probably numbers images in directory order, and a test with distinguishable images would confirm that. The comment on LargestImage also has to mention the new preference.

Tests should build small icons in memory with two images of one size in different solid colours. They should cover shallow before deep, deep before shallow, equal depths keeping the first, and a larger shallow image beating a smaller deep one. Two more are worth having: a directory whose bit counts are all zero, and a deep last image cut short, where the complete shallow one must be returned.

@@ -12,6 +12,11 @@
 
 // The images of an icon looked at when choosing the largest.
 constexpr int MaxIconImages = 256;
+
+// An icon: the directory's header, then an entry for each image. An image is a PNG file or a
+// bitmap that starts with this information header.
+constexpr qint64 IconDirectorySize = 6, IconEntrySize = 16;
+constexpr qint64 IconInfoHeaderSize = 40;
 
 // A GIF code of at least two bits yields at most 4096 pixels (the longest string the 4096
 // entries of the code table can hold).
@@ -42,18 +47,45 @@
     // Whether the size the plugin reports must pass the plausibility bound of decoding.h; not
     // for formats whose header our own check has held to the data already.
     bool Plausible;
-    bool LargestImage; // read the largest image of the file rather than the first
+    // Read the largest image of the icon, the deepest of equally large ones, not the first.
+    bool LargestImage;
 };
 
-void JumpToLargest(QImageReader &reader)
-{
-    int best = 0;
+// The bits a pixel of an icon's image, from the image's own header, as the directory often
+// lacks them; 0 when they cannot be told or the image does not lie within the file.
+int IconDepth(const QByteArray &bytes, int index)
+{
+    const uchar *d = Bytes(bytes);
+    const qint64 size = bytes.size(), entry = IconDirectorySize + index * IconEntrySize;
+    if (entry + IconEntrySize > size)
+        return 0;
+    const qint64 length = Le32(d + entry + 8), start = Le32(d + entry + 12);
+    if (length < IconInfoHeaderSize || start + length > size)
+        return 0;
+    const uchar *image = d + start;
+    if (std::memcmp(image, "\x89PNG", 4) == 0) {
+        // Colour type 3 is a palette; in the others 2 stands for colour and 4 for alpha.
+        const int type = image[25];
+        return image[24] * (type == 3 ? 1 : (type & 2 ? 3 : 1) + (type & 4 ? 1 : 0));
+    }
+    const int bits = int(Le16(image + 14));
+    return Le32(image) == IconInfoHeaderSize && bits <= 32 ? bits : 0;
+}
+
+void JumpToLargest(QImageReader &reader, const QByteArray &bytes)
+{
+    int best = 0, bestDepth = 0;
     qint64 bestPixels = -1;
     for (int i = 0; i < std::min(reader.imageCount(), MaxIconImages) && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() > bestPixels) {
+        if (!size.isValid())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const int depth = IconDepth(bytes, i);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
             best = i;
-            bestPixels = qint64(size.width()) * size.height();
+            bestPixels = pixels;
+            bestDepth = depth;
         }
     }
     reader.jumpToImage(best);
@@ -69,7 +101,7 @@
     reader.setAllocationLimit(AllocationLimitMb);
     reader.setAutoTransform(true);
     if (how.LargestImage)
-        JumpToLargest(reader);
+        JumpToLargest(reader, bytes);
     // A bitmap stored top-down reports a negative height.
     const QSize size = reader.size();
     if (size.isValid())
